The overlay store tests spend avoidable work preparing their input. The replacement helper that turns LF text into CRLF text moves the rest of the string at each match, so its cost grows with matches times length. The overlay generator builds a temporary string for each text line, lets the buffer grow step by step, and copies the finished overlay once more before returning it. Preparing these texts should take time proportional to their size, without that final copy. The texts must stay the same byte for byte, and tests should pin their exact form.

ReplaceAll works in place. It takes its own copy of the text, and each call to text.replace with "\n" and "\r\n" makes the string one byte longer, so everything behind the match has to move. With m matches in a text of n bytes, that is up to m times n bytes moved. The file test passes kEdgeOverlay through this helper, and kLongLine alone is 10000 bytes, which that overlay probably contains. Each newline in front of such a line then moves the whole line by one byte.

GeneratedOverlay has a different problem. For each line it evaluates a chain of operator+ calls, which builds a temporary string of about 30 characters, and then copies that into text. A string of that length usually does not fit the library's internal short buffer, so the temporary normally costs heap allocations. The buffer of text also starts empty and is reallocated as it grows. Finally, return text + "#End_Of_Ovl\n" applies operator+ to an lvalue, so the complete overlay is copied into a new string only to gain one short line. The largest overlay a test asks for probably has thousands of lines, and there this work adds up.

For ReplaceAll I want one pass from front to back into a separate result. The stretch before each match is appended, then the replacement, and after the loop the remaining tail. Each byte is then appended once, apart from a possible reallocation. Reserving text.size() is exact when nothing matches and a good start for CRLF conversion, where the result is only slightly longer. Counting the matches first would allow an exact reservation, but it needs a second search to save at most a reallocation or so. With std::string_view parameters, the input is no longer copied before the work starts, and existing calls with strings and literals still compile.

The matches must stay the same. The present loop resumes at at + to.size(), which is just behind the inserted text, so a replacement is never searched again. The new loop searches the untouched input and resumes at at + from.size(), which is the same place in terms of the input. For "a\nb\n", the present code finds the newline at 1, moves "b\n" and gets "a\r\nb\n", then finds the second newline at 4 and ends with "a\r\nb\r\n". The new code appends "a", "\r\n", "b" and "\r\n" and returns the same text. An empty from is no useful input for either loop, because neither would come to an end.

For the generator, the line format moves into AppendGeneratedLine, which writes directly into the target string. GeneratedLine uses it too, so the expected line and the line in the overlay cannot drift apart. The numbers still go through std::to_string, whose short results normally need no heap allocation. The section header stays as it is, because it is a short string built once per section.

The reservation counts 40 bytes per line and one extra line per section for the header and the "#". For GeneratedOverlay(2000, 10) that is 2000 * 11 * 40 = 880000 bytes. A line such as "Section 1999 line 9 text.....\n" has 30 bytes, and a header such as "#GI_Key1999\n" plus "#\n" has 14, so the estimate is sufficient and leaves room for the end marker. If very large numbers ever exceeded it, the string would simply grow. The marker is now appended in place and text is returned by name, which avoids the full copy.

Sharing one format between the overlay and the expected lines has a price: a mistake in AppendGeneratedLine would appear on both sides of a comparison and go unnoticed. The format therefore needs a test with literal text. GeneratedOverlay(2, 2) is small enough to write out completely and covers the headers, both line numbers, the "#" lines and the end marker. A direct check of GeneratedLine(12, 3) adds a section number with two digits.

ReplaceAll deserves literal checks as well, since the CRLF tests rely on it. The useful cases are a match at the very start, two adjacent matches, a non-empty tail, a text without any match, and removal with an empty replacement. These expectations hold for the present helpers too, so they show that only the cost changes. I do not want a timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay/memory_ovl_file.h"
@@ -16,10 +17,17 @@
     return "GTEX Error !\nThe index '" + key + "' was not found.";
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Builds the result front to back: replacing in place would move the rest of the text each time.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        result.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 const std::string kLongLine(10000, 'x');
@@ -136,6 +144,12 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, OvlStoreReading, testing::Values(LineEnd::Lf, LineEnd::CrLf));
 
+TEST(OvlTestText, ReplaceAllReplacesEachMatchOnce) {
+    EXPECT_EQ(ReplaceAll("\na\n\nb", "\n", "\r\n"), "\r\na\r\n\r\nb");
+    EXPECT_EQ(ReplaceAll("no match", "\n", "\r\n"), "no match");
+    EXPECT_EQ(ReplaceAll("one two one three", "one ", ""), "two three");
+}
+
 TEST(OvlStoreFile, ReadsAFileWithCrLfLineEnds) {
     TempFolder folder;
     const auto path = folder / "KTV818X.OVL";
@@ -216,20 +230,41 @@
     EXPECT_EQ(CatchFatal([&] { help.GetLine("GI_After", 0); }), GtexError("GI_After"));
 }
 
+// Appends one generated line, without its newline, to text.
+void AppendGeneratedLine(std::string& text, int section, int line) {
+    text.append("Section ").append(std::to_string(section));
+    text.append(" line ").append(std::to_string(line)).append(" text.....");
+}
+
 // An overlay of count sections "GI_Key<n>", each with lines lines of some 40 bytes.
 std::string GeneratedOverlay(int count, int lines) {
     std::string text;
+    // 40 bytes a line; the header and the "#" of a section count as one line more.
+    text.reserve(static_cast<size_t>(count) * (static_cast<size_t>(lines) + 1) * 40);
     for (int n = 0; n < count; ++n) {
         text += "#GI_Key" + std::to_string(n) + "\n";
-        for (int i = 0; i < lines; ++i)
-            text += "Section " + std::to_string(n) + " line " + std::to_string(i) + " text.....\n";
+        for (int i = 0; i < lines; ++i) {
+            AppendGeneratedLine(text, n, i);
+            text += '\n';
+        }
         text += "#\n";
     }
-    return text + "#End_Of_Ovl\n";
+    text += "#End_Of_Ovl\n";
+    return text;
 }
 
 std::string GeneratedLine(int section, int line) {
-    return "Section " + std::to_string(section) + " line " + std::to_string(line) + " text.....";
+    std::string text;
+    AppendGeneratedLine(text, section, line);
+    return text;
+}
+
+TEST(OvlTestText, GeneratedOverlayHasTheExactForm) {
+    EXPECT_EQ(GeneratedOverlay(2, 2),
+              "#GI_Key0\nSection 0 line 0 text.....\nSection 0 line 1 text.....\n#\n"
+              "#GI_Key1\nSection 1 line 0 text.....\nSection 1 line 1 text.....\n#\n"
+              "#End_Of_Ovl\n");
+    EXPECT_EQ(GeneratedLine(12, 3), "Section 12 line 3 text.....");
 }
 
 TEST(OvlStoreLaziness, ReadsTheFileOnlyAsFarAsALookupNeeds) {
